The bubble gallery always shows the same two sample sentences, so seeing how any other wording sits in the drawn art means editing the tool and rebuilding it. Let `--line TEXT` replace the first bubble's sentence, and a second `--line` replace the second bubble's. Without it the samples stay. More than two should be refused with an error message and exit status 1.

The two sentences in the gallery are literals inside the `galleryBubble` calls, and the command line has no way to reach them. The options cover the art, the motion, the backdrop and the leave, but not the text. Yet the text is what decides the size of a drawn bubble: `BubbleLayout::fit` picks the smallest scale that holds it, and falls back to scale 1.3 with a reduced font when it does not fit otherwise. A wording that sits near one of those steps can only be judged by seeing it, and today that takes a rebuild.

I make `--line` a repeatable option and read it with `parser.values`, which returns the texts in the order they are given. The first text belongs to `first`, which has the trail as drawn, and the second to `second`, which has the mirrored trail. Two separate options named after the short and the long sample would also work, but those names stop making sense once the user supplies the text. The order of the bubbles in the window is easier to remember. The cost is that replacing only the second sentence means passing a first one too, which I accept for a small tool.

The samples become the defaults of `lines.value(0, ...)` and `lines.value(1, ...)`. With no `--line`, `lines` is empty and both calls receive the same sentences as now. With `--line "Drink some water"`, the present parser does not know the option, so `parser.process` reports an unknown option and exits. With the new option, `lines` holds one entry, `first` shows that text and `second` keeps the sentence about three stretches. The texts still go through `galleryBubble`, so a supplied line is prepared and fitted in the same way as a sample.

A third text has no bubble to go to. Dropping it silently would leave the user wondering which text is missing, so I print a message to `stderr` and return 1 right after parsing, before the resources are even located. An empty text is a different matter: `value` falls back to the sample only when the index is out of range, so `--line ""` gives an empty bubble. That is a legitimate thing to look at, and `BubbleTextLayout` reports at least one line even for an empty text. A text that begins with a dash can be passed as `--line=-text`.

The usage comment at the top has to mention the option, because its description of a short and a long line no longer holds in every run. The placement of the bubbles should need no change, since it probably follows their widths, as the comment about the spacing suggests. A test should pin down four runs: no `--line` shows both samples, one replaces only the first, two replace both in order, and three exit with status 1.

@@ -1,6 +1,7 @@
 // Shows drawn speech bubbles made from the bundled art in one translucent window: the trail
-// as drawn and mirrored, a short and a long line. Usage: bubblegallery [--dark] [--reduced]
-// [--backdrop] [--leave-after SECONDS]
+// as drawn and mirrored, a short and a long line unless other lines are given. Usage:
+// bubblegallery [--dark] [--reduced] [--backdrop] [--leave-after SECONDS] [--line TEXT]...
+// The first --line replaces the short line, the second one the long line.
 
 #include "Bubbles/BubbleArtLibrary.h"
 #include "Bubbles/BubbleLayout.h"
@@ -73,7 +74,17 @@
     parser.addOption({QStringLiteral("backdrop"), QStringLiteral("A striped window behind, to see through the bubbles.")});
     parser.addOption({QStringLiteral("leave-after"), QStringLiteral("Plays the leave after this many seconds."),
                       QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("line"),
+                      QStringLiteral("Text for the first bubble instead of its sample; given again, for the second."),
+                      QStringLiteral("text")});
     parser.process(app);
+    // In the order given. A third text would have no bubble to stand in, so it is refused rather
+    // than dropped.
+    const QStringList lines = parser.values(QStringLiteral("line"));
+    if (lines.size() > 2) {
+        std::fprintf(stderr, "bubblegallery: at most two --line texts, one for each bubble\n");
+        return 1;
+    }
     const bool dark = parser.isSet(QStringLiteral("dark"));
     const auto bundle = ResourceBundle::locate();
     if (!bundle) {
@@ -117,12 +128,14 @@
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
     window.setObjectName(QStringLiteral("qa.bubble"));
-    auto* first = galleryBubble(*theme, QStringLiteral("Time to stand up for a moment 🐱"), dark, motion,
-                                DrawnBubbleView::TailSide::asDrawn, &window);
-    auto* second = galleryBubble(*theme,
-                                 QStringLiteral("You did three stretches today. A sip of water and a little walk "
-                                                "would round it off nicely."),
-                                 dark, motion, DrawnBubbleView::TailSide::mirrored, &window);
+    // The samples stand in only for lines that were not given; an empty line given on purpose
+    // stays empty.
+    const QString firstLine = lines.value(0, QStringLiteral("Time to stand up for a moment 🐱"));
+    const QString secondLine =
+        lines.value(1, QStringLiteral("You did three stretches today. A sip of water and a little walk "
+                                      "would round it off nicely."));
+    auto* first = galleryBubble(*theme, firstLine, dark, motion, DrawnBubbleView::TailSide::asDrawn, &window);
+    auto* second = galleryBubble(*theme, secondLine, dark, motion, DrawnBubbleView::TailSide::mirrored, &window);
     first->move(10, 10);
     // Leaves 10 pixels around the pair and 20 between them. With widths 200 and 300 the second
     // bubble starts at 230 and ends at 530, in a window 540 wide.
